The CAF files that the encoding test writes carry a marker and a title, yet the test never opens these files with the library itself to see whether either comes back. A label lost or misplaced in one of the encodings would go unnoticed there. Have the test confirm that more than one marker, including one with a non-ASCII name, and the title read back from every file it writes.

The loop in OurCAFFilesReadInLibsndfileFfmpegAndSox adds a marker called "Start" at 0.1 s to each writer, together with a UTF-8 title, and its comment says that this is so that labels and text are written along with the samples. After saving, it calls expectSameAsLibsndfile on the path and then compares the count that soxi prints. Those two checks concern the audio. Neither says whether the marker is in the file, so a case whose marker is dropped, or stored at the wrong frame, still satisfies them.

The natural reader for this is KXAudioFile::audioFileWithPath, because it gives both a markerList and the metadata. libambix also reads CAF markers, but the cases vary in channel count, and I expect it to be particular about counts that do not form a full ambisonic set. I would rather not rest every encoding on that. A separate test would have to repeat the whole writer setup, whereas the saved path is already at hand in this loop, so the check belongs directly after expectSameAsLibsndfile.

One marker is a weak sample, since it cannot show whether names and positions stay paired. I therefore put the markers into a small local table with two rows: "Start" at 0.1 s, and "Réprise" at 0.25 s with its accented letter spelt as UTF-8 bytes. The same table feeds addMarkerWithPosition and the comparison afterwards, so the expected values cannot drift from what was written. KXChunk documents that text in CAF is written as UTF-8 and reads back the same, so the second name should return byte for byte. The comment above the test speaks of a single marker and of outside readers alone, so it has to change too.

At the rate of 48000 Hz that the loop sets, 0.1 s is frame 4800 and 0.25 s is frame 12000, both well inside the 24001 frames. Take the first marker: if a file came back with an empty marker list, the present lines would accept it, while the new ones stop at the count, which has to be 2. If "Start" came back at frame 4801, its position would be about 0.100021 s. The present lines do not look at that, and EXPECT_DOUBLE_EQ against 0.1 rejects it. Both positions fall on whole frames, so rounding a marker to a frame does no harm, and the tolerance of EXPECT_DOUBLE_EQ absorbs the last-bit error of converting between seconds and frames.

The count is an ASSERT, because indexing into a shorter list afterwards would be unsafe; the names and positions are EXPECTs that carry the index, so one run shows each mismatch. SCOPED_TRACE probably already names the case. The title is compared through the metaName key, the same key the writer is given, so what the test pins down is a plain round trip of labels and text in each encoding. The existing checks stay as they are.

@@ -101,8 +101,9 @@
     }
 }
 
-// Writes CAF files in integer, float and companded encodings, each with a marker and a non-ASCII
-// title, and checks that libsndfile, sox and ffmpeg read them.
+// Writes CAF files in integer, float and companded encodings, each with two markers and a
+// non-ASCII title, and checks that libsndfile, sox and ffmpeg read them and that the markers and
+// the title read back here.
 TEST(KXInteropCAF, OurCAFFilesReadInLibsndfileFfmpegAndSox) {
     KXTemporaryFolder folder;
     const struct {
@@ -132,9 +133,14 @@
         writer.setChannels(c.channels);
         writer.setRate(48000);
         writer.setTempDirectory(folder.path());
-        // A marker at 0.1 s and a UTF-8 title, so that labels and text are written along with the
-        // samples.
-        writer.markerList()->addMarkerWithPosition(0.1, std::string("Start"));
+        // Two markers, the second with a name outside ASCII, and a UTF-8 title, so that labels and
+        // text are written along with the samples. Both positions are whole frames at 48000 Hz.
+        const struct {
+            double position;
+            const char* name;
+        } markers[] = {{0.1, "Start"}, {0.25, "R\xC3\xA9prise"}};
+        for (const auto& marker : markers)
+            writer.markerList()->addMarkerWithPosition(marker.position, std::string(marker.name));
         writer.addMetadata({{"metaName", "Caf\xC3\xA9 cr\xC3\xA8me"}}, true);
         ASSERT_TRUE(writer.beginWrite());
         // 24001 frames at 48000 Hz, just over half a second; each channel's sine rises in
@@ -148,6 +154,17 @@
         const std::string path = folder.pathFor(c.name);
         ASSERT_TRUE(writer.saveWithInstructions({{"path", path}, {"forcedExtension", "caf"}}));
         expectSameAsLibsndfile(path);
+        // Whatever the encoding of the samples, the markers and the title read back here as they
+        // were given to the writer.
+        auto reread = KXAudioFile::audioFileWithPath(path);
+        ASSERT_TRUE(reread);
+        ASSERT_EQ(reread->markerList()->count(), std::size(markers));
+        for (std::uint32_t i = 0; i < std::size(markers); ++i) {
+            EXPECT_EQ(reread->markerList()->labelAtIndex(i)->name(), markers[i].name) << i;
+            // Positions are in seconds, as they were when the markers were added.
+            EXPECT_DOUBLE_EQ(reread->markerList()->labelAtIndex(i)->position(), markers[i].position) << i;
+        }
+        EXPECT_EQ(reread->metadata().objectForKey("metaName").string(), "Caf\xC3\xA9 cr\xC3\xA8me");
         // soxi -s prints the number of samples per channel, which must equal the 24001 frames
         // written.
         EXPECT_EQ(output("soxi -s " + quoted(path)), "24001");
